The object tests barely look at the physics settings of an object definition. They compare friction and a few vertex coordinates, while sensor, shape, density, restitution, group and the two dampings are not compared with what was written. The specs also leave those settings at their defaults, so two exchanged fields would go unnoticed. Please have the tests compare the whole physics block with distinctive values, at format versions 6, 8, 9 and 15, because the stored form changes at version 9. A child should keep its own physics settings, and a file below version 6 should give no body.

The physics block is the part of an object record that these tests check least. In the first test the parent gets a friction of 0.75 and two vertices. The checks that follow cover the friction, the vertex count and the two coordinates of vertex 1. Vertex 0 is not compared there, and neither are the sensor flag, the shape, the density, the restitution, the group or the two damping values. The version 8 test makes a body with one vertex, but its spec also sets nothing of the block beyond the physics flag, the friction and the vertices.

The missing comparisons are only half of the weakness. ObjectSpec gives both dampings the default 0.1, and its restitution is 0.1 as well. Even if I compared the fields as the specs stand, a loader that read one of these three floats from the place of another would still produce the expected number. The check needs distinctive inputs as well as more expectations.

A concrete case shows this. Suppose the loader stored the linear damping in m_physicsAngularDamping and the other way round. With the parent as it is written now, both fields hold 0.1 and no expectation reads them, so the test passes. With a linear damping of 0.4 and an angular damping of 0.8 in the spec, the object would come back with 0.8 and 0.4, and two comparisons would fail by name.

I therefore want one place that makes a spec with unusual physics settings and one place that compares a loaded object with the spec it came from. BodySpec does the first and ExpectPhysics does the second, both as static members of ObjectsTest. The numbers in BodySpec differ from the ObjectSpec defaults and from each other: shape 2, group 7, density 1.5, restitution 0.3, dampings 0.4 and 0.8, friction 0.6. Awake is false and kinematic is true, which is the reverse of their defaults.

The alternative is to write the expectations out in each test, in the way the friction and the vertices are checked now. That would repeat about a dozen lines per test with literal numbers, and a later change to a spec would have to be carried over by hand. Comparing with the spec keeps the written value and the expected value tied together. I keep the literal checks that exist, since they state fixed numbers independently of the helper.

The format version matters because friction, awake and kinematic are stored only from version 9 on, as the writer documents. Below that the loader has to fill them in. ExpectPhysics takes the version and expects 0.2, awake and not kinematic when it is below 9, and the values of the spec otherwise. I pass w.Version() where a single writer is in scope, so the expectation follows the writer and no second number has to be kept in step.

The version 8 test gains from the same spec. Today its spec leaves awake and kinematic alone, so what the spec says and what the loader fills in happen to be the same. With BodySpec the spec says not awake and kinematic, while the expected result stays awake and not kinematic. A writer or loader that wrongly carried those two values at version 8 would now be caught. I leave the friction of 0.9 and the single vertex at (5, 6) in place, so the literal checks on them keep their meaning.

Versions 8 and 15 alone do not pin down where the form changes. A loader that switched to the longer form only at version 10 would satisfy both. So I add a test that runs versions 6, 8, 9 and 15, which takes in the first version with a block, both sides of the step, and the writer's default. The event check after the settings matters here, because the event part follows the block and moves with its length.

For version 9 the example works out as follows. The friction, awake and kinematic fields take twelve bytes between the vertex count and the first vertex. A loader that treated version 9 like version 8 would give a friction of 0.2 instead of the 0.6 in the spec, and it would read the first vertex from the bytes of the friction and the awake flag. Nothing in the present version 8 test can show that, since its writer is fixed at 8. In the new test the friction, the flags and the vertices would all disagree at version 9.

Two booleans need extra care. BodySpec sets both physics and sensor, so it cannot tell one from the other. The version test therefore has a second object, obj_sensor, which is a sensor without physics, and a loader that exchanged the two fields would fail on it. The second record also shows that the block of one object does not disturb the next, and each object has its own alarm event so that both event parts are checked.

In the first test the parent becomes a body with the distinctive settings, while its own friction and vertices still replace those of BodySpec. The child keeps the defaults in its spec, and comparing it with that spec shows that it takes over none of the physics settings of its parent. This is worth stating in the test because events are inherited, and someone reading the loader could reasonably ask whether physics settings are too. The documented job of PatchParents covers parent links and events and does not mention physics.

Below version 6 the file has no block at all. The present test checks that the vertex pointer is null, but its spec never asks for physics, so the object has nothing to lose. I make the spec a body with two vertices and expect that the object has no physics and a vertex count of 0, next to the existing null check. I do not expect particular values for friction or the dampings there, because nothing I know of the loader says whether it fills them in when the block is absent. The comment above those checks speaks of the event check on the next line, so I reword it to fit.

The version test starts and stops the runtime four times within one test body. Stop is the same call that the fixture makes at teardown, so each round should begin from the state that a separate test would get. If an assertion ends the test early, the fixture's teardown still stops the runtime. A SCOPED_TRACE with the version makes a failure say which round it belongs to. The vertex loop has a trace of its own, and the count is asserted first so that the loop cannot index past what the object holds.

All of this describes behaviour that the loader should already have, so I expect no change outside the tests. Versions 6 and 9 are the two that rest on the documented form rather than on a check already in these tests, so they deserve a look first when the suite is run. The floats go through the file as 32-bit values and come back unchanged, so EXPECT_FLOAT_EQ is more than tolerant enough, and the vertices can be compared exactly, as the current checks do.

@@ -20,12 +20,55 @@
 // the built game, after which the tests look the objects up in g_ObjectHash. The per-event lists
 // and the collision pairs are read after a call to Create_Object_Lists. The last test instead
 // damages a built image and expects the start to fail.
-class ObjectsTest : public ObjectGameTest {};
+class ObjectsTest : public ObjectGameTest {
+protected:
+    // An object with physics settings that differ from the defaults of ObjectSpec. The numbers
+    // also differ from each other, so that a value read from a neighbouring field shows.
+    static ObjectSpec BodySpec(const std::string& name) {
+        ObjectSpec o = vqgame::Named(name);
+        o.physics = true;
+        o.sensor = true;
+        o.shape = 2;
+        o.density = 1.5f;
+        o.restitution = 0.3f;
+        o.group = 7;
+        o.linearDamping = 0.4f;
+        o.angularDamping = 0.8f;
+        o.friction = 0.6f;
+        o.awake = false;
+        o.kinematic = true;
+        o.vertices = {{5, 6}, {7, 8}};
+        return o;
+    }
+
+    // Compares the physics settings of a loaded object with the spec it was written from, for a
+    // format version that has the physics block (6 and up). Below version 9 the file does not hold
+    // friction, awake and kinematic, and the loader's defaults are expected instead.
+    static void ExpectPhysics(const CObjectVQ& object, const ObjectSpec& spec, int version) {
+        EXPECT_EQ(object.m_physicsObject, spec.physics);
+        EXPECT_EQ(object.m_physicsSensor, spec.sensor);
+        EXPECT_EQ(object.m_physicsShape, spec.shape);
+        EXPECT_FLOAT_EQ(object.m_physicsDensity, spec.density);
+        EXPECT_FLOAT_EQ(object.m_physicsRestitution, spec.restitution);
+        EXPECT_EQ(object.m_physicsGroup, spec.group);
+        EXPECT_FLOAT_EQ(object.m_physicsLinearDamping, spec.linearDamping);
+        EXPECT_FLOAT_EQ(object.m_physicsAngularDamping, spec.angularDamping);
+        const bool stored = version >= 9;
+        EXPECT_FLOAT_EQ(object.m_physicsFriction, stored ? spec.friction : 0.2f);
+        EXPECT_EQ(object.m_physicsAwake, stored ? spec.awake : true);
+        EXPECT_EQ(object.m_physicsKinematic, stored ? spec.kinematic : false);
+        ASSERT_EQ(object.m_physicsVertexCount, static_cast<int32_t>(spec.vertices.size()));
+        for (size_t i = 0; i < spec.vertices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_EQ(object.m_physicsVertices[i].x, spec.vertices[i].first);
+            EXPECT_EQ(object.m_physicsVertices[i].y, spec.vertices[i].second);
+        }
+    }
+};
 
 TEST_F(ObjectsTest, LoadsSlotsDefaultsParentsAndTheInternalObject) {
     vqgame::GameWriter w;
-    ObjectSpec parent;
-    parent.name = "obj_parent";
+    ObjectSpec parent = BodySpec("obj_parent");
     parent.sprite = 4;
     parent.depth = -10;
     parent.solid = true;
@@ -73,6 +116,10 @@
     ASSERT_EQ(p->m_physicsVertexCount, 2);
     EXPECT_EQ(p->m_physicsVertices[1].x, 3.0f);
     EXPECT_EQ(p->m_physicsVertices[1].y, 4.0f);
+    // The child's record holds the default physics settings, and the child keeps them: it takes
+    // over none of its parent's.
+    ExpectPhysics(*p, parent, w.Version());
+    ExpectPhysics(*c, child, w.Version());
 
     EXPECT_EQ(c->m_pParent, p);
     EXPECT_EQ(p->m_children, (std::vector<CObjectVQ*>{const_cast<CObjectVQ*>(c)}));
@@ -83,10 +130,8 @@
 
 TEST_F(ObjectsTest, VersionEightPhysicsHasDefaultFrictionAndVerticesAfterTheCount) {
     vqgame::GameWriter w(8);
-    ObjectSpec o;
-    o.name = "obj_body";
-    o.physics = true;
-    o.friction = 0.9f;  // not written at this version
+    ObjectSpec o = BodySpec("obj_body");
+    o.friction = 0.9f;  // not written at this version, and neither are awake and kinematic
     o.vertices = {{5, 6}};
     o.events.push_back({EVENT_ALARM, 3, -1});
     vqgame::AddObjects(w, {o});
@@ -104,19 +149,51 @@
     EXPECT_EQ(b->m_physicsVertices[0].x, 5.0f);
     // The event part was found right after the vertices.
     EXPECT_TRUE(b->HasEventRecursive(EVENT_ALARM, 3));
+    ExpectPhysics(*b, o, w.Version());
+}
+
+// Version 6 is the first with a physics block, and version 9 the first that stores friction, awake
+// and kinematic in it. 8 and 9 are the two sides of that step, 15 is the writer's default.
+TEST_F(ObjectsTest, PhysicsSettingsFollowTheFormOfTheVersion) {
+    for (int version : {6, 8, 9, 15}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        vqgame::GameWriter w(version);
+        ObjectSpec body = BodySpec("obj_body");
+        body.events.push_back({EVENT_ALARM, 3, -1});
+        // A sensor without physics: the body sets both flags and could not tell them apart.
+        ObjectSpec sensor = vqgame::Named("obj_sensor");
+        sensor.sensor = true;
+        sensor.events.push_back({EVENT_ALARM, 4, -1});
+        vqgame::AddObjects(w, {body, sensor});
+        ASSERT_TRUE(StartGame(w)) << ConsoleCapture::All();
+
+        const CObjectVQ* b = g_ObjectHash.Find(0);
+        const CObjectVQ* s = g_ObjectHash.Find(1);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(s, nullptr);
+        ExpectPhysics(*b, body, version);
+        ExpectPhysics(*s, sensor, version);
+        // The event part follows the block, so it is found only when the block's length is right.
+        EXPECT_TRUE(b->HasEventRecursive(EVENT_ALARM, 3));
+        EXPECT_TRUE(s->HasEventRecursive(EVENT_ALARM, 4));
+        // The next version begins from a stopped runtime.
+        Stop();
+    }
 }
 
 TEST_F(ObjectsTest, BelowVersionSixThereIsNoPhysicsBlock) {
     vqgame::GameWriter w(5);
-    ObjectSpec o;
-    o.name = "obj_plain";
+    ObjectSpec o = BodySpec("obj_plain");  // its physics settings are not written at this version
     o.events.push_back({EVENT_ALARM, 1, -1});
     vqgame::AddObjects(w, {o});
     ASSERT_TRUE(StartGame(w)) << ConsoleCapture::All();
     const CObjectVQ* b = g_ObjectHash.Find(0);
     ASSERT_NE(b, nullptr);
-    // With no physics block the vertex pointer stays null, and the event check on the next line
-    // shows that the event part is found without skipping over one.
+    // The spec describes a body with two vertices, but with no physics block in the file the
+    // object has neither. The event check at the end shows that the event part is found without
+    // skipping over a block.
+    EXPECT_FALSE(b->m_physicsObject);
+    EXPECT_EQ(b->m_physicsVertexCount, 0);
     EXPECT_EQ(b->m_physicsVertices, nullptr);
     EXPECT_TRUE(b->HasEventRecursive(EVENT_ALARM, 1));
 }
